A signal that arrives while the sound device is being opened, configured or queried is treated as if the device had refused. Only writing sound recovers from it. One badly timed signal can therefore leave a movie without sound, or make a device look as if it cannot be held, emptied or asked for its output delay. Opening the device and making any of its requests should survive such an interruption, as writing does, and a setting should still be requested with the caller's value. Genuine refusals, and what writing returns, must stay as they are.

The write method already knows that a system call can fail for a reason that has nothing to do with the device. When ::write returns -1 and errno is EINTR, the loop tries again. No other call that talks to the device does this. Each request compares the result of a single ioctl with -1, so EINTR becomes the same false as a real refusal. The ::open call has the same gap, because any negative descriptor goes straight to the failure branch.

This matters because false has a definite meaning in the OssDevice interface. From setSpeed it says that the device refuses the rate. From hold it says that the device cannot hold its output, and from getOutputDelay it says that the output space times the sound. A caller that believes an interrupted answer probably gives up on the sound or takes its clock from the wrong place. A null result from open means that the device cannot be opened, and the player then plays the movie silently. How often a signal lands inside one of these calls depends on the program's handlers and on whether they are installed with SA_RESTART. That still has to be checked, but this class should not depend on it.

I could copy the loop from write into each request, but that would give about ten copies of the same errno test. Instead I put the rule in one small function template, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once, with errno as the call left it. The template has to work for more than one result type, since ::open and ioctl return int while ::write returns ssize_t. It lives in an anonymous namespace, so the class interface does not change.

The requests that change a setting need one more precaution. They pass an integer by address, and the device's answer comes back in that integer. An interrupted ioctl probably leaves it alone, but if it did not, a second attempt would ask for something that the caller never wanted. So askSetting copies the value first and restores it before each attempt. setFormat, setStereo, setSpeed, setFragments and hold go through it. After a success the integer holds the device's answer, and after a real refusal it holds whatever the last ioctl left there, as it does today.

The requests that only read an answer should not take that copy. A caller of getBlockSize or getOutputDelay may reasonably pass an integer that it has not initialised, and copying it would read an indeterminate value. These two and getOutputSpace therefore call uninterrupted directly, and so does dropHeld, which passes nullptr. In getOutputDelay the serverLibrary_ test stays in front, so on a character device there is still no ioctl and the argument stays untouched.

Take setSpeed with a rate of 44100, where the first ioctl is interrupted and the second would succeed with an answer of 48000. The present line makes only the first call and returns false, so the caller sees a refusal. With askSetting, the second call starts from 44100 again, the method returns true and rate holds 48000. If the device refuses with EINVAL, both versions return false after one ioctl.

For write, the point is to share the rule without changing results. If 4096 bytes are offered and the device takes 1024, both forms return 1024. If errno is EAGAIN or EWOULDBLOCK, both return 0, and for a failure such as EIO both return -1. Only the explicit loop goes away, because uninterrupted now does the repeating. The errno test after it remains valid, since nothing runs between the failed call and that test that could change errno.

I do not limit the number of attempts. The loop in write has no limit either, and each repetition needs another signal to arrive during the call. Repeating the requests should be harmless: asking for the same setting again, resetting an already reset device or setting the same trigger again leads to the same state. The ::close in the destructor stays a single call on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

A test should replace ioctl, open and write with versions that fail once with EINTR and then succeed. It should check that each request returns true after two calls, that open yields a device, and that the second setSpeed attempt receives the original rate even if the first one overwrote it. It should also pin down that EINVAL gives false after exactly one ioctl, and that getOutputDelay on a character device makes none. For write, it is worth checking the short count, the 0 for EAGAIN and the -1 for EIO.

@@ -18,8 +18,34 @@
 #include "players/media/linux/NoSoundNotice.h"
 #include "players/media/linux/SoundServerProbe.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: an interruption says nothing
+// about the device. Any other failure comes back as -1, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Asks the device for a setting; its answer comes back in `setting`. Each attempt starts from the
+// value the caller asked for, whatever an interrupted one may have left there.
+bool askSetting(int descriptor, unsigned long request, int& setting) {
+    const int asked = setting;
+    const int result = uninterrupted([&] {
+        setting = asked;
+        return ioctl(descriptor, request, &setting);
+    });
+    return result != -1;
+}
+
+}  // namespace
+
 std::unique_ptr<OssDspDevice> OssDspDevice::open(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) {
         // Kept first, because building the message may change errno.
         const int error = errno;
@@ -36,22 +62,22 @@
 
 OssDspDevice::~OssDspDevice() { ::close(descriptor_); }
 
-bool OssDspDevice::setFormat(int& format) { return ioctl(descriptor_, SNDCTL_DSP_SETFMT, &format) != -1; }
+bool OssDspDevice::setFormat(int& format) { return askSetting(descriptor_, SNDCTL_DSP_SETFMT, format); }
 
-bool OssDspDevice::setStereo(int& stereo) { return ioctl(descriptor_, SNDCTL_DSP_STEREO, &stereo) != -1; }
+bool OssDspDevice::setStereo(int& stereo) { return askSetting(descriptor_, SNDCTL_DSP_STEREO, stereo); }
 
-bool OssDspDevice::setSpeed(int& rate) { return ioctl(descriptor_, SNDCTL_DSP_SPEED, &rate) != -1; }
+bool OssDspDevice::setSpeed(int& rate) { return askSetting(descriptor_, SNDCTL_DSP_SPEED, rate); }
 
 bool OssDspDevice::setFragments(int count, int sizeSelector) {
     // The count sits above bit 16 and the size exponent below it: 4 fragments of 1024 bytes are (4
     // << 16) | 10, or 0x4000A.
     int request = (count << 16) | sizeSelector;
-    return ioctl(descriptor_, SNDCTL_DSP_SETFRAGMENT, &request) != -1;
+    return askSetting(descriptor_, SNDCTL_DSP_SETFRAGMENT, request);
 }
 
 bool OssDspDevice::getOutputSpace(Space& space) {
     audio_buf_info info{};
-    if (ioctl(descriptor_, SNDCTL_DSP_GETOSPACE, &info) == -1) return false;
+    if (uninterrupted([&] { return ioctl(descriptor_, SNDCTL_DSP_GETOSPACE, &info); }) == -1) return false;
     space.fragments = info.fragments;
     space.fragmentsTotal = info.fragstotal;
     space.fragmentSize = info.fragsize;
@@ -59,27 +85,28 @@
     return true;
 }
 
-bool OssDspDevice::getBlockSize(int& size) { return ioctl(descriptor_, SNDCTL_DSP_GETBLKSIZE, &size) != -1; }
+bool OssDspDevice::getBlockSize(int& size) {
+    return uninterrupted([&] { return ioctl(descriptor_, SNDCTL_DSP_GETBLKSIZE, &size); }) != -1;
+}
 
 bool OssDspDevice::getOutputDelay(int& bytes) {
     // On a character device this is false without an ioctl, and the argument stays untouched.
-    return serverLibrary_ && ioctl(descriptor_, SNDCTL_DSP_GETODELAY, &bytes) != -1;
+    return serverLibrary_ && uninterrupted([&] { return ioctl(descriptor_, SNDCTL_DSP_GETODELAY, &bytes); }) != -1;
 }
 
-bool OssDspDevice::dropHeld() { return ioctl(descriptor_, SNDCTL_DSP_RESET, nullptr) != -1; }
+bool OssDspDevice::dropHeld() {
+    return uninterrupted([&] { return ioctl(descriptor_, SNDCTL_DSP_RESET, nullptr); }) != -1;
+}
 
 bool OssDspDevice::hold(bool held) {
     int trigger = held ? 0 : PCM_ENABLE_OUTPUT;
-    return ioctl(descriptor_, SNDCTL_DSP_SETTRIGGER, &trigger) != -1;
+    return askSetting(descriptor_, SNDCTL_DSP_SETTRIGGER, trigger);
 }
 
 ssize_t OssDspDevice::write(const unsigned char* data, size_t length) {
-    // A write cut short by a signal is tried again; a full device is not a failure and answers 0.
-    for (;;) {
-        const ssize_t written = ::write(descriptor_, data, length);
-        if (written >= 0) return written;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor_, data, length); });
+    if (written >= 0) return written;
+    // A full device is not a failure and answers 0.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
 }
